The header and footer objects work out twice whether a story is a footer, and three times which section a header or footer story belongs to. The copies in HeaderFooter and PageNumbers have to agree, yet nothing keeps them in step. Each of these two rules should be stated once, with the results of Exists, NumberStyle, Count and makeHeaderFooter unchanged.

Two rules about header and footer stories are written out by hand in several places. The footer test compares the story type with PrimaryFooterStory, FirstPageFooterStory and EvenPagesFooterStory, and it stands in makeHeaderFooter and again in the Count property of PageNumbers. The section rule takes the story's index minus one and clamps it to the section list. It stands in Exists of HeaderFooter, in the setupOf lambda and in Count of PageNumbers. If only one copy were corrected, Exists could read one section's flags while NumberStyle wrote to another section, and no compiler error would show it.

I give each rule one small function, isFooterStory and headerFooterSection, in an unnamed namespace just above makeHeaderFooter. All the users of both rules come after that point, so no forward declaration is needed. A lambda like setupOf would not be enough, because it is local to one members() function and Exists lives in another. Passing the footer flag of HeaderFooter on to PageNumbers would remove one type test, but it would change the PageNumbers constructor, which is declared in the header, and it would leave the section rule duplicated. The choice of kind in makeHeaderFooter stays as it is, because it answers a different question from the footer test.

The results do not change. In a document with three sections, a story with index 2 gives section 1 (0-based) under the present expression, and headerFooterSection returns the same 1. An index of 5 is clamped to 2, and an index of 0 is clamped to 0, both before and after. For a FirstPageFooterStory whose section has pageNumbers set, Count is 1 in both versions. For a header story in the same section it is 0, because the footer test fails.

The order of checks matters as well. Exists, setupOf and Count all call checkOpen before they look at the sections, and they must keep doing so; the new functions therefore make no such check themselves. In Exists, kind 1 still returns True before any section is looked up. An empty section list would give std::clamp an upper bound of -1, below its lower bound of 0, and that is as invalid after the change as it is today. A document probably always has at least one section, so I add no handling for it. The comment in Exists that explains the clamping moves to headerFooterSection, where the rule now lives, and the part about the matching flags stays beside the code that reads them.

A test should pin down the agreement between these members in a document with at least two sections. Setting NumberStyle through the second section's footer should leave the first section's style alone. Count should be 1 for each of the three footer kinds of a numbered section and 0 for its headers. Exists for the first-page and even-page kinds should follow the flags of the story's own section.

@@ -298,9 +298,24 @@
     return table;
 }
 
+namespace {
+
+// Whether a header or footer story is one of the three kinds of footer.
+bool isFooterStory(const StoryPtr& story) {
+    return story->type == wd::PrimaryFooterStory || story->type == wd::FirstPageFooterStory ||
+           story->type == wd::EvenPagesFooterStory;
+}
+
+// The 0-based section of a header or footer story: the story's index minus one, clamped into the
+// section list.
+int headerFooterSection(const TextDocument& c, const StoryPtr& story) {
+    return std::clamp(story->index - 1, 0, int(c.sections.size()) - 1);
+}
+
+}  // namespace
+
 Variant makeHeaderFooter(const DocumentPtr& doc, const StoryPtr& story) {
-    const bool footer = story->type == wd::PrimaryFooterStory || story->type == wd::FirstPageFooterStory ||
-                        story->type == wd::EvenPagesFooterStory;
+    const bool footer = isFooterStory(story);
     // The kind follows the story type: first-page stories give 2, even-page stories give 3, and
     // all others give 1.
     const int kind = (story->type == wd::FirstPageHeaderStory || story->type == wd::FirstPageFooterStory)   ? 2
@@ -319,10 +334,9 @@
         .prop(QStringLiteral("Exists"), [](HeaderFooter& h, const Args&) {
             h.doc->checkOpen();
             if (h.kind == 1) return wordBool(true);
-            // The story's index minus one is taken as its section, clamped into the list. Primary
-            // headers always exist; the other two exist only while the section has the matching
-            // flag set.
-            const PageProps& p = h.doc->content.sections[std::clamp(h.story->index - 1, 0, int(h.doc->content.sections.size()) - 1)].page;
+            // Primary headers always exist; the other two exist only while the section has the
+            // matching flag set.
+            const PageProps& p = h.doc->content.sections[headerFooterSection(h.doc->content, h.story)].page;
             return wordBool((h.kind == 2 ? p.number(PageDifferentFirstPage) : p.number(PageOddAndEvenPages)) != 0);
         })
         .prop(QStringLiteral("IsHeader"), [](HeaderFooter& h, const Args&) { return wordBool(!h.footer); })
@@ -338,7 +352,7 @@
     // field of that section.
     auto setupOf = [](PageNumbers& p) {
         p.doc->checkOpen();
-        const int section = std::clamp(p.story->index - 1, 0, int(p.doc->content.sections.size()) - 1);
+        const int section = headerFooterSection(p.doc->content, p.story);
         return PageSetup(p.session(), p.doc, section, section);
     };
     static const auto table = MemberTable<PageNumbers>(QStringLiteral("PageNumbers"))
@@ -346,13 +360,9 @@
               [setupOf](PageNumbers& p, const Args&, const Variant& v) { setupOf(p).put(PageNumberStyle, v); })
         .prop(QStringLiteral("Count"), [](PageNumbers& p, const Args&) {
             p.doc->checkOpen();
-            const int section = std::clamp(p.story->index - 1, 0, int(p.doc->content.sections.size()) - 1);
-            // One page number in each footer of a numbered section.
-            const bool footer = p.story->type == wd::PrimaryFooterStory || p.story->type == wd::FirstPageFooterStory ||
-                                p.story->type == wd::EvenPagesFooterStory;
-            // The count is 1 only for a footer story whose section has page numbers; headers
-            // always count 0.
-            return Variant(footer && p.doc->content.sections[section].pageNumbers ? 1 : 0);
+            const int section = headerFooterSection(p.doc->content, p.story);
+            // One page number in each footer of a numbered section; headers always count 0.
+            return Variant(isFooterStory(p.story) && p.doc->content.sections[section].pageNumbers ? 1 : 0);
         });
     return table;
 }
